The loading, waiting, connecting and lobby screens and the two mission-end panels each draw their text in one print call, however long it is. A long translation therefore runs off the right edge, and a centred one is cut at both ends, box included. Please make these texts break between words so that they stay inside a margin of 1/32 of the screen, with the box growing to match. A text that still does not fit should be drawn smaller. Inline markup must carry on across a break. Texts that already fit inside the margins must look as they do now.

All four places that put text on these screens do the same thing: they look up a key, hand the whole string to a print call and never compare its width with the screen. The caption and the connecting heading start at w / 32 and go right for as long as the text lasts. The lobby text and the mission-end panel measure the width, but only to centre the text and size the panel's box, so a wide text gives them a negative x.

Some numbers make this concrete. On an 800 x 600 screen a caption starts at x = 25, so one that measures 1000 pixels ends at 1025, which is 225 pixels past the edge. A panel text of 900 pixels gets x = (800 - 900) / 2 = -50. Its box then goes from -61 to 861, so neither the ends of the text nor the sides of the box are on the screen. The texts come from the text database by key, and the program knows several languages, so their length is not something this code can rely on.

The first decision is between only shrinking the font and breaking the text. Shrinking alone is less code, but a sentence twice as wide as the screen would end up at half size, which is hard to read on a screen whose only job is to tell the player something. Breaking at spaces keeps the normal size, and there is plenty of room below h / 32 and h / 4. So I break first, and I shrink only when a single word is wider than the space or when the lines together are too tall.

The second decision is how to draw the broken text. I could put newlines into the string and keep a single print call, but the lines of a centred text would then probably all start at the same x instead of being centred one by one. It would also tie the result to how the print call treats a newline. Printing each line with a call of its own gives me its position, and its measured height tells me where the next line starts.

Separate calls have one cost, which is markup. The font header documents inline tags such as {b}, {RRGGBB} and {sXXYY}, and describes {p} as the font selected at the call, so the state they set probably ends with the call. A bold or coloured sentence would lose its look at the first break. OpenMarkup therefore collects the tags of a finished line and puts them in front of the next one. It leaves out {qNN}, {m} and {t}, because they draw a glyph or move to a tab stop once, and it skips {{ because that is a plain brace. The documented tags contain no space, so breaking at spaces does not cut one in half.

WrapText starts with the case that matters most for keeping today's picture: if the whole text fits the width, it becomes one line with the string untouched. The print call then gets the same characters at the same position as now. Only a text that is too wide is taken apart into words. In that case a run of several spaces becomes one space, which I accept for a text that is being laid out anew anyway.

A newline that is already in a text is not a break point of mine. It stays inside the word where it stands, and the measuring and printing calls deal with it as they do today. That avoids a second opinion in this code about what a newline means.

FitText compares the wrapped result with the allowed width and height. When the smaller of the two ratios is below 1, it sets the font scale to the normal scale times that ratio and wraps again, because more words may fit on a line at the smaller size. For example, with 728 pixels allowed and a single word of 1456 pixels, the ratio is 0.5 and the word is drawn at half size. A ratio of 0 or less can only come from a screen too small for its own margins, and there I keep the normal scale rather than pass a zero or negative one. An inline {sXXYY} may set a scale of its own that ignores this reduction; that still has to be checked if such a text ever gets this long.

FitText needs the normal scale in order to reduce it, and at present BeginScreenText computes that scale and forgets it. I let it return the screen size together with the two scales instead of filling two integers. The order of its calls stays the same: the screen size, 2D mode, the font, its scale, and then the render mode and filters. Both of its callers are changed anyway, since they print the texts in question.

The panel uses a fixed scale of 1.0 and has a box with a border of 11 pixels, so its limit has to count the border as well. On 800 x 600 the text may be 800 - 2 * (25 + 11) = 728 pixels wide and 600 - 150 - 18 - 11 = 421 pixels tall. Take the 900-pixel text again and suppose that it breaks into lines of 700 and 190 pixels, each 30 pixels high. Then x is 50, the box goes from 39 to 761 and from 139 to 221, and the second line starts at x = 305 and y = 180.

A panel text of 300 pixels gives x = 250 and a box from 239 to 561, both under the present lines and under the new ones. There is a narrow range where the picture does change: a 740-pixel panel text fits on the screen today, with its box from 19 to 781, but it is wider than 728 and will be broken. That follows from asking for a margin, and a box close to the edge looks like a mistake anyway.

The panels are drawn over a frame that somebody else has opened, so a reduced font scale must not leak into text drawn later in that frame. After printing, the panel sets the scale back to 1.0, which is the value it leaves behind today. The waiting screens do not need this, because BeginScreenText sets their scale again before each use.

The lobby text is printed twice at the same position, black and then white, and I keep that as it is. The block is measured once and both passes print the same lines, so they cannot drift apart. PrintText takes the print function as a parameter because crFontPrint and crFontPrintShadow have the same signature, and so the panel keeps its shadow without a second loop.

A test should pin down that a short caption, lobby text and panel give the same pixels as before. It should also check that a long text of several words leaves the margin columns empty and draws a second line, that the panel's outline lies inside the screen on both sides, and that a colour tag opened in the first line still colours the second. One very long word is worth a case of its own, since it is the simplest way to reach the smaller scale. The progress value, the redraw interval and the loader hooks are not part of this and keep their behaviour.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/CGameApp.h"
 #include "core/GameState.h"
@@ -31,6 +33,8 @@
 // passed to advance the background animation and run one application step. The waiting screens
 // read the same record and the shared layout scenes, each between a begin and an end of its own
 // frame. The mission-end panels open no frame and draw over what the current one already holds.
+// The texts of both come from the language files in any length, so they are broken between words
+// to stay on the screen, and drawn smaller where that is not enough.
 LoadingTickFn theTick = nullptr;
 LoadingStepFn theStep = nullptr;
 
@@ -46,6 +50,98 @@
 }
 
 const char* Text(const char* key) { return theTextDatabase().GetText(key); }
+
+// One line of a broken text, measured at the font scale it is printed with.
+struct WrappedLine {
+  std::string text;
+  int width = 0;
+  int height = 0;
+};
+
+// The lines of a text from top to bottom; the width is that of the widest line.
+struct WrappedText {
+  std::vector<WrappedLine> lines;
+  int width = 0;
+  int height = 0;
+};
+
+int TextWidth(const std::string& text) { return static_cast<int>(crFontTextWidth(text.c_str())); }
+
+void AddLine(WrappedText* out, const std::string& text) {
+  const WrappedLine line{text, TextWidth(text), static_cast<int>(crFontTextHeight(text.c_str()))};
+  out->width = std::max(out->width, line.width);
+  out->height += line.height;
+  out->lines.push_back(line);
+}
+
+// The markup of a line that still holds at its end. Every line is printed by a call of its own, so
+// the next one has to start with these tags to keep the font, colour and scale. Glyphs and tab
+// stops act only once and are left out; "{{" is a plain brace.
+std::string OpenMarkup(const std::string& line) {
+  std::string open;
+  for (size_t i = line.find('{'); i != std::string::npos; i = line.find('{', i)) {
+    if (line.compare(i, 2, "{{") == 0) {
+      i += 2;
+      continue;
+    }
+    const size_t end = line.find('}', i);
+    if (end == std::string::npos) break;
+    const char kind = line[i + 1];
+    if (kind != 'q' && kind != 'm' && kind != 't') open.append(line, i, end + 1 - i);
+    i = end + 1;
+  }
+  return open;
+}
+
+// Breaks a text at its spaces into lines of at most maxWidth pixels. A text that fits stays one
+// line, character for character; a word that is wider than maxWidth gets a line to itself.
+WrappedText WrapText(const std::string& text, int maxWidth) {
+  WrappedText out;
+  if (TextWidth(text) <= maxWidth) {
+    AddLine(&out, text);
+    return out;
+  }
+  std::string line;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find(' ', pos), text.size());
+    const std::string word = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && TextWidth(longer) > maxWidth) {
+      AddLine(&out, line);
+      line = OpenMarkup(line) + word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) AddLine(&out, line);
+  return out;
+}
+
+// Expects the font scale to be xScale, yScale. Where the lines are still too wide or too tall, it
+// sets a smaller scale and leaves it set, so the text has to be printed before the next one is
+// fitted. A screen too small for its margins gives no usable scale and keeps the normal one.
+WrappedText FitText(const char* text, int maxWidth, int maxHeight, float xScale, float yScale) {
+  const WrappedText normal = WrapText(text, maxWidth);
+  const float across = static_cast<float>(maxWidth) / static_cast<float>(std::max(1, normal.width));
+  const float down = static_cast<float>(maxHeight) / static_cast<float>(std::max(1, normal.height));
+  const float shrink = std::min(across, down);
+  if (shrink >= 1.0f || shrink <= 0.0f) return normal;
+  crFontSetScale(xScale * shrink, yScale * shrink, 0.0f);
+  return WrapText(text, maxWidth);
+}
+
+// crFontPrint or crFontPrintShadow.
+using PrintFn = int (*)(int x, int y, const char* text, int length);
+
+// (x, y) is the top-left corner of the whole block; centred lines are centred within its width.
+void PrintText(const WrappedText& text, int x, int y, bool centred, PrintFn print) {
+  for (const WrappedLine& line : text.lines) {
+    print(centred ? x + (text.width - line.width) / 2 : x, y, line.text.c_str(), -1);
+    y += line.height;
+  }
+}
 
 // False means that no frame was opened, so the caller has to return without drawing or calling
 // EndWaitFrame. The sleep keeps a caller that retries at once from spinning.
@@ -66,17 +162,40 @@
   return true;
 }
 
+// The screen size in pixels and the normal font scale of a waiting screen.
+struct TextScreen {
+  int w = 0, h = 0;
+  float xScale = 1.0f, yScale = 1.0f;
+};
+
 // Opens the 2D mode that EndWaitFrame closes, so it comes after the layout scenes. The font scale
 // is relative to 800 x 600: at 1600 x 1200 it is 2 in both directions.
-void BeginScreenText(int* w, int* h) {
-  crGetScreenSize(w, h);
+TextScreen BeginScreenText() {
+  TextScreen screen;
+  crGetScreenSize(&screen.w, &screen.h);
+  screen.xScale = static_cast<float>(screen.w) / 800.0f;
+  screen.yScale = static_cast<float>(screen.h) / 600.0f;
   crBegin2D();
   crFontSelect(0);
-  crFontSetScale(static_cast<float>(*w) / 800.0f, static_cast<float>(*h) / 600.0f, 0.0f);
+  crFontSetScale(screen.xScale, screen.yScale, 0.0f);
   crSetRenderMode(3);
   crSetTextureStageState(0, tss::MinFilter, texfilter::Linear);
   crSetTextureStageState(0, tss::MagFilter, texfilter::Linear);
   crSetTextureStageState(0, tss::MipFilter, mipfilter::Linear);
+  return screen;
+}
+
+// Fits a text with its top at y inside margins of 1/32 of the screen.
+WrappedText FitScreenText(const TextScreen& screen, const char* text, int y) {
+  return FitText(text, screen.w - 2 * (screen.w / 32), screen.h - y - screen.h / 32, screen.xScale,
+                 screen.yScale);
+}
+
+// The text in the top-left corner of a waiting screen.
+void PrintHeading(const TextScreen& screen, const char* text, uint32_t colour) {
+  const int x = screen.w / 32, y = screen.h / 32;
+  crFontSetColor(colour);
+  PrintText(FitScreenText(screen, text, y), x, y, false, crFontPrint);
 }
 
 void EndWaitFrame() {
@@ -101,18 +220,17 @@
     const float f = std::clamp(p.value, 0.0f, 1.0f);
     DrawLayoutScene(s, static_cast<int>(std::floor(f * static_cast<float>(s->frame_count() - 1))));
   }
-  int w = 0, h = 0;
-  BeginScreenText(&w, &h);
+  const TextScreen screen = BeginScreenText();
   if (kind == WaitScreen::Lobby) {
-    const char* text = Text("i_lobbycon");
-    const int x = (w - static_cast<int>(crFontTextWidth(text))) / 2;
+    const int y = screen.h / 4;
+    const WrappedText text = FitScreenText(screen, Text("i_lobbycon"), y);
+    const int x = (screen.w - text.width) / 2;
     crFontSetColor(0xFF000000u);
-    crFontPrint(x, h / 4, text, -1);
+    PrintText(text, x, y, true, crFontPrint);
     crFontSetColor(0xFFFFFFFFu);
-    crFontPrint(x, h / 4, text, -1);
+    PrintText(text, x, y, true, crFontPrint);
   } else if (p.caption[0]) {
-    crFontSetColor(kind == WaitScreen::Loading ? 0xBB88BB88u : 0xFFFFFFFFu);
-    crFontPrint(w / 32, h / 32, Text(p.caption), -1);
+    PrintHeading(screen, Text(p.caption), kind == WaitScreen::Loading ? 0xBB88BB88u : 0xFFFFFFFFu);
   }
   EndWaitFrame();
 }
@@ -136,10 +254,14 @@
   crSetBlend(blend::SrcAlpha, blend::InvSrcAlpha);
   crSetTextureStageState(0, tss::AlphaArg1, ta::Diffuse);
   crSetTextureStageState(0, tss::AlphaOp, top::SelectArg1);
-  const char* text = Text(lost ? "i_mislost" : "i_misaccomp");
-  const int tw = static_cast<int>(crFontTextWidth(text)), th = static_cast<int>(crFontTextHeight(text));
-  const int x = (w - tw) / 2, y = h / 4, m = 11;
-  const float l = float(x - m), r = float(x + tw + m), top = float(y - m), bottom = float(y + th + m);
+  // The box reaches m pixels beyond the text, and it is the box that has to keep the margin of
+  // 1/32 of the screen.
+  const int y = h / 4, m = 11;
+  const WrappedText text = FitText(Text(lost ? "i_mislost" : "i_misaccomp"), w - 2 * (w / 32 + m),
+                                   h - y - h / 32 - m, 1.0f, 1.0f);
+  const int x = (w - text.width) / 2;
+  const float l = float(x - m), r = float(x + text.width + m);
+  const float top = float(y - m), bottom = float(y + text.height + m);
   crFillRect(l, r, top, bottom, lost ? 0xE0480000u : 0xE0004800u);
   crDrawRectOutline(l, r, top, bottom, lost ? 0xFFC04444u : 0xFF44C044u, -1.0f);
   // The glyphs' coverage is in the font texture's alpha: the box's diffuse-only alpha would draw
@@ -147,7 +269,9 @@
   crSetAlphaOp(top::Modulate, ta::Texture, ta::Diffuse, 0);
   crFontSetShadow(0xFF000000u, 1, 1);
   crFontSetColor(lost ? 0xFFFF4444u : 0xFF44FF44u);
-  crFontPrintShadow(x, y, text, -1);
+  PrintText(text, x, y, true, crFontPrintShadow);
+  // A text that had to shrink must not pass its scale on to what the frame draws next.
+  crFontSetScale(1.0f, 1.0f, 0.0f);
   crEnd2D();
   crSetBlend(blend::SrcAlpha, blend::Zero);
   crSetRenderState(rs::ZEnable, zbuf::True);
@@ -212,10 +336,7 @@
     // frames, tick 6464 gives 101 % 10, frame 1.
     DrawLayoutScene(s, static_cast<int>((Now() / 64) % static_cast<uint64_t>(frames)));
   }
-  int w = 0, h = 0;
-  BeginScreenText(&w, &h);
-  crFontSetColor(0xFFFFFFFFu);
-  crFontPrint(w / 32, h / 32, Text("i_con_heading"), -1);
+  PrintHeading(BeginScreenText(), Text("i_con_heading"), 0xFFFFFFFFu);
   EndWaitFrame();
 }
 
